The fingerprint database tests leave several documented promises of the cache unchecked, so a regression there would go unnoticed. Please extend them to cover these points:

- A 0x1F inside a saved text comes back as a space.
- A record without a path is not written.
- Loading adds to the records already held.
- Lookups by checksum and by path hand out independent copies.
- When several records share a path, the lowest signed checksum wins.
- Saving over an earlier file replaces its whole content.

The existing checks should stay as strict as they are, and the program itself should not change.

The header of TTrackDNSInfoDB makes more promises than these tests hold it to. It says that 0x1F is blanked on saving, that a record needs a path to be written, that LoadFromFile adds to what is there, that lookups return copies, that FindByFileName follows signed checksum order, and that a save replaces the old file. Each of these can break without a compile error, and a user would notice only through wrong tags or lost identifications. I want each one pinned by a case that fails for that reason.

The separator case starts from the album text of record 42. Today it holds CR, LF and 0x1E, while the gap between "and" and "sep" is an ordinary space. Its round trip therefore says nothing about 0x1F, although the header names that character beside 0x1E. A 0x1F that reaches the file is serious, because the loader takes it as the end of the record, so the rest of that line would be lost.

I can close this gap without a new record by putting 0x1F where the ordinary space stands. The album that goes in changes from "Line", CR, LF, "break", 0x1E, "and sep" to the same text with 0x1F before "sep". The album that must come back is the same in both cases: "Line", two spaces, "break and sep". If 0x1F were written through, the loaded album could no longer be that text. The literal needs no further split, since the "s" after the escape is not a hex digit, but the comment has to mention the fourth character.

The same test already puts in one record without a checksum and one without a fingerprint, each marked as never written. The path is the third condition for saving and has no such record. I add record 11 with an empty path and, after the load, expect FindByKey(11) to give null. This check depends on the save, because the loader's documented reasons for dropping a record are a missing duration, checksum or fingerprint, and a missing path is not among them. Record 11 has the other three, so if it were written, it would come back.

For loading, the present test begins with an empty database, so a LoadFromFile that cleared the records first would still end with a count of 2. I put record 77 in before the load, under a key that the text does not use. Records 5 and 8 then join it and the count becomes 3, whereas a clearing load would give 2 and lose record 77. The higher number is as strict as the old one, and I also check that record 77 still has its path. I leave out a file record with the same key as a held one, because the header does not say which of the two wins.

Lookups return a unique_ptr, which shows who owns the result but not that it is independent of the stored record's later state. The header gives the reason for copies: a window thread and a worker use the cache at once. A test with threads would be slow and could pass by luck, so I test the visible consequence instead. I change the title of the record from FindByKey and expect FindByFileName to still give "Title", then change that second copy and look up by key again. This covers both lookup functions.

The order among records with one path needs care with insertion order. I put in checksum 9 first and then 4, both for "/same.mp3", and expect the fingerprint "F4". A search in insertion order would give "F9". Then I add UINT64_MAX under the same path. As a signed 64-bit number it is -1, which sorts before 4, so the lookup must now give "F-1". An unsigned order would still give "F4", so this last step is what tells the two orders apart.

I considered checking the signed order through the bytes of a saved file as well. That would tie the test to how a negative checksum is spelled in the text, which is a separate matter from which record a lookup picks. Comparing fingerprints also avoids comparing an unsigned checksum with a signed literal, which could draw a compiler warning.

Finally, a save over a file that already has records deserves its own test. I save a database with records 1 and 2, then save another one holding only record 3 to the same path. Loading the result must give a count of 1 with record 3 present, and the bytes must contain two CRLFs, one for the header line and one for the record. If the second save appended, records 1 and 2 would still be found. If it overwrote without shortening the file, leftover bytes would probably show up in the CRLF count.

I keep these as three new tests and two extensions of existing ones. The extensions go where a record or a literal already has the right surroundings, and the new tests go where the starting state differs. All of them use the Record helper, and some also use writeFile and readFile, so no new include is needed.

@@ -45,15 +45,16 @@
     auto identified = Record(42, "/music/a.mp3", "FP-A");
     identified->ReleaseId = QStringLiteral("rel-1");
     identified->PUID = QStringLiteral("puid");
-    // CR, LF and 0x1E would break the line format, and each comes back as one space, hence the two
-    // spaces after "Line" below. The literal is split because the "a" of "and" would otherwise be
-    // read as another hex digit of the escape.
+    // CR, LF, 0x1E and 0x1F would break the line format, and each comes back as one space, hence
+    // the two spaces after "Line" below. The literal is split because the "a" of "and" would
+    // otherwise be read as another hex digit of the escape; the "s" of "sep" is none.
     identified->SetAlbum(QStringLiteral("Line\r\nbreak\x1E"
-                                        "and sep"));
+                                        "and\x1Fsep"));
     db.Put(std::move(identified));
     db.Put(Record(7, "/music/Ü b.ogg", "FP-B"));
     db.Put(Record(0, "/music/c.mp3", "FP-C"));  // no checksum: never written
     db.Put(Record(9, "/music/d.mp3", ""));  // no fingerprint: never written
+    db.Put(Record(11, "", "FP-E"));  // no path: never written
     const QString path = writeFile(QStringLiteral("MusicDNS.mpc"), {});
     ASSERT_TRUE(db.SaveToFile(path));
 
@@ -82,6 +83,8 @@
     // Lookup by path is case-sensitive.
     EXPECT_EQ(loaded.FindByFileName(QStringLiteral("/MUSIC/Ü B.ogg")), nullptr);
     EXPECT_EQ(loaded.FindByKey(0), nullptr);
+    // Loading does not ask for a path, so only the save can have left this one out.
+    EXPECT_EQ(loaded.FindByKey(11), nullptr);
 }
 
 TEST(TrackDNSInfoDB, LoadingSkipsTheFirstLineAndDropsIncompleteRecords)
@@ -111,10 +114,15 @@
                             "ignored\x1E\r\n"
                             "garbage without separators\r\n";
     TTrackDNSInfoDB db;
+    // Held before the load, under a key that the text does not use.
+    db.Put(Record(77, "/held.mp3", "FP-H"));
     ASSERT_TRUE(db.LoadFromFile(writeFile(QStringLiteral("in.mpc"), text)));
-    // Records 5 and 8 remain. Record 6, whose third field is 0, and the line without separators
-    // are dropped.
-    EXPECT_EQ(db.Count(), 2);
+    // Records 5 and 8 join the one already held. Record 6, whose third field is 0, and the line
+    // without separators are dropped.
+    EXPECT_EQ(db.Count(), 3);
+    auto held = db.FindByKey(77);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->FullPath(), QStringLiteral("/held.mp3"));
     auto r = db.FindByKey(5);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GenreText(), QStringLiteral("Rock"));
@@ -140,6 +148,36 @@
     EXPECT_EQ(displaced->FullPath(), QStringLiteral("/first.mp3"));
     EXPECT_EQ(db.FindByKey(3)->FullPath(), QStringLiteral("/second.mp3"));
     EXPECT_EQ(db.Count(), 1);
+}
+
+TEST(TrackDNSInfoDB, LookupsHandOutIndependentCopies)
+{
+    TTrackDNSInfoDB db;
+    db.Put(Record(3, "/song.mp3", "F"));
+    auto byKey = db.FindByKey(3);
+    ASSERT_NE(byKey, nullptr);
+    byKey->SetTitle(QStringLiteral("Changed"));
+    auto byName = db.FindByFileName(QStringLiteral("/song.mp3"));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->Title(), QStringLiteral("Title"));
+    byName->SetTitle(QStringLiteral("Changed"));
+    EXPECT_EQ(db.FindByKey(3)->Title(), QStringLiteral("Title"));
+}
+
+TEST(TrackDNSInfoDB, FindByFileNameGivesTheLowestSignedChecksum)
+{
+    TTrackDNSInfoDB db;
+    const QString path = QStringLiteral("/same.mp3");
+    db.Put(Record(9, "/same.mp3", "F9"));
+    db.Put(Record(4, "/same.mp3", "F4"));
+    auto found = db.FindByFileName(path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Fingerprint, QStringLiteral("F4"));
+    // Checksums are ordered as signed numbers, so the highest unsigned one is -1 and comes first.
+    db.Put(Record(UINT64_MAX, "/same.mp3", "F-1"));
+    found = db.FindByFileName(path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Fingerprint, QStringLiteral("F-1"));
 }
 
 TEST(TrackDNSInfoDB, FailedSaveKeepsTheOldFile)
@@ -155,3 +193,22 @@
     EXPECT_FALSE(db.SaveToFile(folder));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir());
 }
+
+TEST(TrackDNSInfoDB, SavingAgainReplacesTheWholeFile)
+{
+    const QString path = writeFile(QStringLiteral("again.mpc"), {});
+    TTrackDNSInfoDB two;
+    two.Put(Record(1, "/a.mp3", "FA"));
+    two.Put(Record(2, "/b.mp3", "FB"));
+    ASSERT_TRUE(two.SaveToFile(path));
+    TTrackDNSInfoDB one;
+    one.Put(Record(3, "/c.mp3", "FC"));
+    ASSERT_TRUE(one.SaveToFile(path));
+
+    // The header and record 3; nothing is left of the longer file.
+    EXPECT_EQ(readFile(path).count("\r\n"), 2);
+    TTrackDNSInfoDB loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    EXPECT_EQ(loaded.Count(), 1);
+    EXPECT_NE(loaded.FindByKey(3), nullptr);
+}
